Numeric options that do not fit are silently changed into other numbers. `--start 0x180000000` yields an image at 0x80000000, and `--length -1` behaves as if the option were absent. A default header length above 32 bits is also cut down. A test can then run against an image nobody asked for.

Refuse a number written with a minus sign, a record index beyond the signed 64-bit range, and a start, seed, record size, gap, length or launch value above 32 bits. Refuse a default length that the header cannot hold, leaving any existing output file untouched. The usage text should state the 32-bit limit.

The weakness starts in `Number`. It rejects empty text, trailing characters and values that overflow `strtoull`, but it knows nothing about where the result goes. The callers then cast: `--start`, `--seed`, `--record-size` and `--gap` go through `uint32_t(...)`, while `--length`, `--launch` and the four record indexes go through `int64_t(...)`. Neither cast reports a lost value, so a number that passes the syntax check can still end up as a different one.

Take `--start 0x180000000`. `strtoull` parses it without error, the cast drops bit 32, and `o.start` becomes 0x80000000, which happens to be the default start address. The tool goes on as if the option had never been given. With a limit of `UINT32_MAX` passed to `Number`, the same input stops with the message "--start must be at most 4294967295: 0x180000000".

The minus sign is a second way in. `strtoull` accepts "-1" and returns 0xFFFFFFFFFFFFFFFF with `errno` still 0. For `--length` the cast to `int64_t` turns that into -1, which is exactly the value that means unset, so the header silently gets the records' span. For `--cut -1` the damage index matches no record, and the image comes out undamaged by that option. `--size -1` is worse in practice, because it asks for almost 2^64 data bytes. Under the new code all three stop with a message that the option must not be negative.

I want the check inside `Number` and not after the option loop. By the time the loop ends, the 32-bit fields hold only the truncated values, so there is nothing left to compare. Widening every field of `Options` to 64 bits would keep the values, but it would spread a parsing concern over the rest of the program. `Number` already sees both the text and the full value, so it only needs the limit and the option's name for the message.

Only a few distinct limits are needed, so two small lambdas next to `value` keep the option chain readable. `word` reads a number of at most 32 bits, and `recordIndex` reads one that fits in `int64_t`. Both pass `arg` along, so the message names the option the user typed. `--size` keeps its full 64-bit range, because `o.size` is a `uint64_t` and is not itself written as a field here. It calls `Number` directly with `UINT64_MAX`, which leaves the sign check as the only new restriction on it.

`--length` and `--launch` deserve care because their fields are `int64_t`, although the header length is written as a 32-bit word. `--length 0x100000000` survives the present cast to `int64_t` and is truncated only at `out.Word`, where it becomes 0. Reading both options through `word` catches this early. It also means that neither of them can collide with the -1 that marks an unset field. The record indexes get the same guarantee from the `INT64_MAX` limit, so I can say in the comment above `Options` that no option can store the unset value.

The order of the checks in `Number` matters. The existing syntax check stays first, and its "not a number" message keeps its wording. After it has passed, the whole text is known to be a number, so a '-' found by `strchr` can only be the sign. A very large negative number that sets `ERANGE` still reports "not a number", which is acceptable because it is refused either way. "-0" is refused too, although its value would be harmless; I prefer a simple rule about the sign to an exception for a spelling nobody needs.

Checking the options alone does not protect the default header length. When `--length` is absent, the header takes the result of `RecordSpan`, which is a `uint64_t`, and casts it to 32 bits. With `--size 0x100001000` and no gap the span is 0x100001000, so the header currently claims 0x1000 bytes. I therefore compute the header length once, whether it comes from the option or from the span, and compare it with `UINT32_MAX` before `Writer` is constructed. `Writer` opens the output, so failing earlier means that an existing file is not truncated for an image that cannot be described.

An explicit `--length` must still work with such a span, since claiming a length that differs from the records is a legitimate use of the option. Because the comparison uses the chosen length, an explicit one, already limited to 32 bits, always passes. The failure message points the user to `--length` for this reason. `main` then writes the checked value, so the remaining cast loses nothing.

Tests should pin the boundaries. `--start 0xFFFFFFFF` is accepted and 0x100000000 is refused, and `--length 0` is still an explicit zero. `--length -1` and `--cut -1` exit with an error. An oversized span without `--length` fails and leaves an existing output file as it was. Ordinary decimal, hexadecimal and octal values within the limits parse as they do today.

@@ -35,10 +35,13 @@
     "  --zero-length R       insert a record of length 0 before record R\n"
     "  --implausible-length R  record R's length field claims 0xFFFFFFF0 bytes\n"
     "  --no-end              leave out the end record\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "Numbers are decimal, 0x hex or 0 octal, without a sign. ADDR, the seed, the\n"
+    "record size, the gap and the length must fit in 32 bits.\n";
 
 // A value of -1 in the int64 fields means unset: length falls back to the records' span, launch to
-// start, and each damage index matches no record, since records count from 0.
+// start, and each damage index matches no record, since records count from 0. No option can store
+// -1 itself: ParseOptions refuses signs and values above each field's range.
 struct Options {
   uint32_t start = 0x80000000;
   uint64_t size = 4096;
@@ -62,12 +65,17 @@
 }
 
 // Base 0 lets strtoull accept decimal, 0x hex and leading-0 octal; empty text, trailing characters
-// or overflow (ERANGE) all fail.
-uint64_t Number(const char* text) {
+// or overflow (ERANGE) all fail, and so does a value above limit, which the caller's field could
+// not hold. option is the name shown in the messages.
+uint64_t Number(const std::string& option, const char* text, uint64_t limit) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 0);
   if (errno != 0 || end == text || *end != '\0') Fail(std::string("not a number: ") + text);
+  // strtoull accepts a minus sign and wraps the value around: "-1" gives 2^64 - 1. The text is a
+  // complete number here, so a '-' in it can only be that sign.
+  if (std::strchr(text, '-') != nullptr) Fail(option + " must not be negative: " + text);
+  if (value > limit) Fail(option + " must be at most " + std::to_string(limit) + ": " + text);
   return value;
 }
 
@@ -81,32 +89,36 @@
       if (i + 1 >= argc) Fail("missing value after " + arg);
       return argv[++i];
     };
+    // A number for a 32-bit field of the image or of Options.
+    auto word = [&]() -> uint32_t { return uint32_t(Number(arg, value(), UINT32_MAX)); };
+    // The limit keeps the cast from producing a negative index, which would mean unset.
+    auto recordIndex = [&]() -> int64_t { return int64_t(Number(arg, value(), INT64_MAX)); };
     if (arg == "--start")
-      o.start = uint32_t(Number(value()));
+      o.start = word();
     else if (arg == "--size")
-      o.size = Number(value());
+      o.size = Number(arg, value(), UINT64_MAX);
     else if (arg == "--data")
       o.dataFile = value();
     else if (arg == "--seed")
-      o.seed = uint32_t(Number(value()));
+      o.seed = word();
     else if (arg == "--record-size")
-      o.recordSize = uint32_t(Number(value()));
+      o.recordSize = word();
     else if (arg == "--gap")
-      o.gap = uint32_t(Number(value()));
+      o.gap = word();
     else if (arg == "--length")
-      o.length = int64_t(Number(value()));
+      o.length = word();
     else if (arg == "--launch")
-      o.launch = int64_t(Number(value()));
+      o.launch = word();
     else if (arg == "--sync")
       o.sync = value();
     else if (arg == "--cut")
-      o.cut = int64_t(Number(value()));
+      o.cut = recordIndex();
     else if (arg == "--bad-checksum")
-      o.badChecksum = int64_t(Number(value()));
+      o.badChecksum = recordIndex();
     else if (arg == "--zero-length")
-      o.zeroLength = int64_t(Number(value()));
+      o.zeroLength = recordIndex();
     else if (arg == "--implausible-length")
-      o.implausible = int64_t(Number(value()));
+      o.implausible = recordIndex();
     else if (arg == "--no-end")
       o.noEnd = true;
     else if (arg == "-h" || arg == "--help") {
@@ -256,12 +268,17 @@
     source.file.seekg(0);
   }
   // Computed before WriteRecords, which counts source.left down to 0.
-  const uint64_t span = RecordSpan(o, source.left);
+  const uint64_t length = o.length >= 0 ? uint64_t(o.length) : RecordSpan(o, source.left);
+  // Only the span can be too large, since --length is limited to 32 bits. Checked before Writer
+  // truncates an existing output file.
+  if (length > UINT32_MAX)
+    Fail("the records span " + std::to_string(length) +
+         " bytes, too many for the header; set --length");
   Writer out(o.output);
   // The header is 7 sync bytes, the start address and the length: 15 bytes.
   out.Bytes(reinterpret_cast<const uint8_t*>(o.sync.data()), 7);
   out.Word(o.start);
-  out.Word(uint32_t(o.length >= 0 ? uint64_t(o.length) : span));
+  out.Word(uint32_t(length));
   WriteRecords(o, source, out);
   if (!out.Finish()) Fail("cannot write " + o.output);
   return 0;
